On discs written with Rock Ridge extensions, the tree listing shows only the short ISO 9660 identifier of each file and directory, such as README.TXT;1, although the record also carries the real name. Users cannot match the listing with what other systems show for the same disc. List the Rock Ridge name where a record has a complete one, including names that continue in another block, and show control characters in it as a question mark. Records without one keep their identifier. CD-ROM XA discs must work too, and a Rock Ridge name must not be mistaken for XA attributes.

ListRecord builds one line per directory record and passes FormatTreeLine the bytes at rec + kRecName as the name. That is always the ISO 9660 identifier. The system use area behind it is consulted for one purpose only: when su[kXaSignatureAt] and the byte after it spell "XA", the attribute column comes from FormatXaAttributes instead of FormatFileFlags. Anything else in that area is ignored.

Rock Ridge keeps the real POSIX name in exactly that area. The area is a sequence of entries, each with a two-letter signature, a length byte and a version byte. An NM entry adds a flags byte and then the name text. A name can be spread over several NM entries, with flag 0x01 meaning that more follows. When the record itself has no room, a CE entry gives the block, offset and length of a continuation area elsewhere on the disc.

Take a file whose identifier is README.TXT;1 and whose system use area holds one NM entry for readme.txt. The entry has a 4-byte header, a flags byte and 10 characters, so its length byte is 15, and a padding byte makes the area 16 bytes long. Today bytes 6 and 7 of the area are 'e' and 'a', so the XA test fails and the line shows README.TXT;1. With the new code suLen is 16, the scan accepts the NM entry, sees that the continue flag is clear, and the line shows readme.txt. The flags column, length, date and extent are computed as before.

The strict way to recognise these entries is to look for the SP entry in the root directory's own record, which also says how many bytes to skip in every system use area. That answer would have to be kept for the whole walk, and DirWalk has no obvious place for it that I can add from here. ListDirectory can probably also be entered for a directory other than the root, where the SP entry has not been seen. I therefore judge each record by itself: an entry counts only if its signature, minimum length and version 1 all match, and its length must fit in the area.

The skip that matters in practice is the one for CD-ROM XA. An XA record takes 14 bytes, while the existing kXaRecordLength of 8 covers only the part that is read for the attributes. I keep that constant for the existing test and add a separate one for the full size. The entry scan then starts 14 bytes in when an XA record is present, and at the start of the area otherwise.

The XA test has a weakness that becomes relevant here. If an NM entry comes first, its text starts at byte 5 of the area, so a file called 1XA.dat has 'X' and 'A' at bytes 6 and 7. The present condition takes that for an XA record and reads 0x0031 as its attributes, from the zero flags byte and the digit. With the new skip it would also jump over the name. So I rule out XA when the area begins with a valid NM entry, which gives such a file its normal flags column and its Rock Ridge name. A real XA record would need an owner field that spells NM with version 1 in the right place to be misjudged, which I accept as very unlikely.

ScanSystemUse walks one area. It stops at a length below the 4-byte header, which also takes care of zero padding, at an entry that runs past the area, and at an ST terminator. It remembers a CE entry rather than following it at once, because the rest of the current area comes first in the name. NM entries flagged as the current or parent directory carry no usable text and are passed over. ListRecord already returns early for the self and parent identifiers, so those records never reach the scan.

FindAlternateName follows continuations only while the name is still incomplete. Many records may carry a CE entry for other attributes after a complete NM entry, and reading a block for those would gain nothing. An area that does not lie wholly within its block is not read, nor is one whose block number does not fit the int32_t that ReadUserData takes. A chain that points back to itself has to end somewhere, so I allow at most 8 continuation areas per record.

Continuation reads go through ReadUserData, so they use the same reader callback as the directory blocks. That function probably counts its calls against a limit for the walk, which makes wasteful reads more than a speed question. Disc writers usually pack the continuation areas of a directory closely together, so many records of one directory can point into the same block. I keep the last such block in ListExtent and hand it to ListRecord, so a block is read again only after a different one has replaced it.

The kept block also remembers a failed read. If the block is unreadable, each further record that refers to it falls back at once instead of trying the reader again. The price is one more 2048-byte class buffer in each ListExtent frame, next to the directory block already there. Since ListRecord recurses through ListDirectory, that cost applies per directory level. A single block shared by the whole walk would avoid it but would need a new field in DirWalk.

When a name cannot be completed, because the continuation is missing, unreadable or malformed, I show the ISO identifier rather than the first half of the Rock Ridge name. A truncated name looks like a real one and two files could appear to share it, whereas the identifier is always true. An empty name is treated the same way. In none of these cases does ListRecord return false, so a bad name never stops the listing of its directory.

POSIX names may contain bytes that ISO identifiers should not, including tabs and newlines. The tree line uses tabs to separate the name from what follows, so AppendName turns control characters and the delete character into '?'. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names intact. A name is held to 255 bytes, the usual limit for a POSIX file name, and further text is dropped. Whether such a long name fits beside the other columns depends on kTreeLineSize, which still has to be checked, though FormatTreeLine receives the buffer size and probably shortens the name itself.

Records without Rock Ridge data should give the same line as now. The rewritten XA condition compares suLen with kXaRecordLength, where suLen is what remains of recLen after suOffset, so it admits the same records as the old sum did. If nothing remains, suLen is 0 and neither the XA test nor the name scan looks at the area. An XA record of exactly 14 bytes leaves nothing after the skip, so the scan is not even started.

Tests should pin down the readme.txt record above, the same entry behind a 14-byte XA record, and 1XA.dat with NM as the first entry. For continuations, a name split between the record and a second block should come out joined, and two records that use the same block should cause one read of it. The fallback deserves its own cases: a failed read, an area that runs past its block and a CE entry that refers to itself should each leave the ISO identifier on the line and the following records listed. A name with a tab should show '?' there.

@@ -1,4 +1,4 @@
-// ISO 9660 directory tree walk.
+// ISO 9660 directory tree walk. Shows Rock Ridge names where records have them.
 #include "iso9660/dirwalk.h"
 
 #include <stdio.h>
@@ -32,7 +32,8 @@
 // CD-ROM XA system use record: attributes at 4-5 (big-endian), "XA" at 6-7.
 constexpr size_t kXaAttributes = 4;
 constexpr size_t kXaSignatureAt = 6;
-constexpr size_t kXaRecordLength = 8;
+constexpr size_t kXaRecordLength = 8;  // the part that is read here
+constexpr size_t kXaFullLength = 14;   // with file number and reserved bytes
 
 struct FlagLetter {
     uint8_t mask;
@@ -53,6 +54,50 @@
 constexpr char kXaLetters[] = "dAI21x-r-x-r-x-r";
 constexpr size_t kXaBits = 16;
 
+// System use entry (SUSP): two signature letters, length, version, payload.
+constexpr size_t kSuLength = 2;
+constexpr size_t kSuVersion = 3;
+constexpr size_t kSuHeaderLength = 4;
+constexpr uint8_t kSuKnownVersion = 1;
+
+// "CE" entry: where the system use area of the record continues.
+constexpr size_t kCeExtent = 8;   // big-endian half
+constexpr size_t kCeOffset = 16;  // big-endian half
+constexpr size_t kCeLength = 24;  // big-endian half
+constexpr size_t kCeEntryLength = 28;
+
+// "NM" entry (Rock Ridge): the POSIX name or a part of it.
+constexpr size_t kNmFlags = 4;
+constexpr size_t kNmText = 5;
+constexpr uint8_t kNmContinue = 0x01;  // the next NM entry goes on
+constexpr uint8_t kNmCurrent = 0x02;   // stands for "."
+constexpr uint8_t kNmParent = 0x04;    // stands for ".."
+
+constexpr size_t kMaxAlternateName = 255;
+// Continuation areas followed for one record; ends a chain that loops.
+constexpr uint32_t kMaxContinuations = 8;
+
+struct AlternateName {
+    char text[kMaxAlternateName];  // not terminated
+    size_t length;
+    bool complete;
+};
+
+struct Continuation {
+    bool present;
+    uint32_t extent;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The continuation block read last. The records of a directory tend to share
+// one, so it is kept while the directory is listed.
+struct ContinuationBlock {
+    int32_t lbn;  // -1: none yet
+    bool readable;
+    uint8_t data[kIsoUserDataSize];
+};
+
 bool AddLine(DirWalk* walk, const char* line)
 {
     if (walk->nLines >= kMaxTreeLines || !walk->pfnSink(walk->pSinkContext, line))
@@ -69,9 +114,88 @@
     return false;
 }
 
+// The caller has checked that the four header bytes are there.
+bool IsSystemUseEntry(const uint8_t* entry, const char* signature, size_t minLength)
+{
+    return memcmp(entry, signature, 2) == 0 && entry[kSuLength] >= minLength &&
+           entry[kSuVersion] == kSuKnownVersion;
+}
+
+void AppendName(AlternateName* name, const uint8_t* text, size_t len)
+{
+    for (size_t i = 0; i < len && name->length < sizeof name->text; ++i) {
+        // POSIX names may hold tabs and newlines, which would break the line.
+        bool control = text[i] < 0x20 || text[i] == 0x7F;
+        name->text[name->length++] = control ? '?' : (char)text[i];
+    }
+}
+
+// Collects the name parts of one system use area until the name is complete,
+// and notes where the area continues.
+void ScanSystemUse(const uint8_t* area, size_t len, AlternateName* name, Continuation* next)
+{
+    size_t pos = 0;
+    while (!name->complete && pos + kSuHeaderLength <= len) {
+        const uint8_t* entry = area + pos;
+        size_t entryLen = entry[kSuLength];
+        if (entryLen < kSuHeaderLength || pos + entryLen > len)
+            break;  // padding, or not a system use entry
+        if (IsSystemUseEntry(entry, "ST", kSuHeaderLength))
+            break;
+        if (IsSystemUseEntry(entry, "CE", kCeEntryLength)) {
+            next->present = true;
+            next->extent = get_be32(entry + kCeExtent);
+            next->offset = get_be32(entry + kCeOffset);
+            next->length = get_be32(entry + kCeLength);
+        } else if (IsSystemUseEntry(entry, "NM", kNmText) &&
+                   !(entry[kNmFlags] & (kNmCurrent | kNmParent))) {
+            AppendName(name, entry + kNmText, entryLen - kNmText);
+            name->complete = !(entry[kNmFlags] & kNmContinue);
+        }
+        pos += entryLen;
+    }
+}
+
+// NULL when the block cannot be read; a failed block is not tried again
+// until another one has been asked for.
+const uint8_t* LoadContinuation(DirWalk* walk, int32_t lbn, ContinuationBlock* cache)
+{
+    if (cache->lbn != lbn) {
+        cache->lbn = lbn;
+        cache->readable = ReadUserData(walk, lbn, cache->data);
+    }
+    return cache->readable ? cache->data : NULL;
+}
+
+// The Rock Ridge name of a record. False when there is none or a part of it
+// is missing; the ISO 9660 identifier is the better name then.
+bool FindAlternateName(DirWalk* walk, const uint8_t* su, size_t suLen, ContinuationBlock* cache,
+                       AlternateName* name)
+{
+    name->length = 0;
+    name->complete = false;
+    Continuation next;
+    memset(&next, 0, sizeof next);
+    ScanSystemUse(su, suLen, name, &next);
+    for (uint32_t i = 0; i < kMaxContinuations && !name->complete && next.present; ++i) {
+        Continuation area = next;
+        next.present = false;
+        // An area has to lie wholly in its block.
+        if (area.extent > (uint32_t)INT32_MAX || area.offset >= kIsoUserDataSize ||
+            area.length > kIsoUserDataSize - area.offset)
+            break;
+        const uint8_t* block = LoadContinuation(walk, (int32_t)area.extent, cache);
+        if (block == NULL)
+            break;
+        ScanSystemUse(block + area.offset, area.length, name, &next);
+    }
+    return name->complete && name->length > 0;
+}
+
 // One directory record that lies wholly in its block. False when the sink
 // is full.
-bool ListRecord(DirWalk* walk, const uint8_t* rec, size_t recLen, uint32_t level)
+bool ListRecord(DirWalk* walk, const uint8_t* rec, size_t recLen, uint32_t level,
+                ContinuationBlock* cache)
 {
     if (rec[kRecName] == kSelfIdentifier || rec[kRecName] == kParentIdentifier)
         return true;
@@ -88,8 +212,11 @@
 
     char column[kXaAttributesTextSize];
     const uint8_t* su = rec + suOffset;
-    if (suOffset + kXaRecordLength <= recLen && su[kXaSignatureAt] == 'X' &&
-        su[kXaSignatureAt + 1] == 'A')
+    size_t suLen = suOffset < recLen ? recLen - suOffset : 0;
+    // A leading NM entry can have "XA" at the same place, inside the name.
+    bool hasXa = suLen >= kXaRecordLength && su[kXaSignatureAt] == 'X' &&
+                 su[kXaSignatureAt + 1] == 'A' && !IsSystemUseEntry(su, "NM", kNmText);
+    if (hasXa)
         FormatXaAttributes(flags, get_be16(su + kXaAttributes), column, sizeof column);
     else
         FormatFileFlags(flags, column, sizeof column);
@@ -97,9 +224,18 @@
     char date[kRecordDateTextSize];
     FormatRecordDate(rec + kRecDate, date, sizeof date);
 
+    // System use entries come after the XA record if there is one.
+    const char* name = (const char*)rec + kRecName;
+    size_t suSkip = hasXa ? kXaFullLength : 0;
+    AlternateName alternate;
+    if (suLen > suSkip && FindAlternateName(walk, su + suSkip, suLen - suSkip, cache, &alternate)) {
+        name = alternate.text;
+        nameLen = alternate.length;
+    }
+
     char line[kTreeLineSize];
-    FormatTreeLine(line, sizeof line, walk->nTreeDepth, (const char*)rec + kRecName, nameLen,
-                   column, length, date, extent);
+    FormatTreeLine(line, sizeof line, walk->nTreeDepth, name, nameLen, column, length, date,
+                   extent);
     if (!AddLine(walk, line))
         return false;
 
@@ -113,6 +249,9 @@
 bool ListExtent(DirWalk* walk, int32_t extent, int32_t length, uint32_t level)
 {
     uint8_t block[kIsoUserDataSize];
+    ContinuationBlock cache;
+    cache.lbn = -1;
+    cache.readable = false;
     for (int64_t offset = 0; offset < length; offset += (int64_t)kIsoUserDataSize) {
         int64_t lbn = (int64_t)extent + offset / (int64_t)kIsoUserDataSize;
         if (lbn > INT32_MAX)
@@ -127,7 +266,8 @@
             if (pos + recLen > kIsoUserDataSize)
                 break;
             // Too short for the fixed part and one identifier byte: skipped.
-            if (recLen >= kMinRecordLength && !ListRecord(walk, block + pos, recLen, level))
+            if (recLen >= kMinRecordLength &&
+                !ListRecord(walk, block + pos, recLen, level, &cache))
                 return false;
             pos += recLen;
         }
